The whole-tournament tests never exercise a group stage that goes well for the player. With the points the player is given on the three match days, the player finishes last in the group for every seed, so the expectation for a player who wins the group is written down but never checked. A mistake there would pass unnoticed in a full run. The 16- and 32-player runs should also cover a player who finishes first and one who finishes second, confirm that the intended place was really reached, and say in a failure which run and seed it came from.

`play_whole_tournament` stores `100 * day` in `MyPoints` and 300 in `OpponentPoints` before each group result. Over three days that gives the player 100 + 200 + 300 = 600 points. Every other member of the group meets the player once, for 300 points, and plays two simulated matches. A simulated match gives its loser at least 700 points, so each of those members ends with at least 300 + 1400 = 1700.

The seeds therefore make no difference to the player's place: 600 is always below 1700, and the player is always last. In `expect_consistent`, the check of `q1` chooses between `second` and `first` by testing `members[0] == 0`. That condition is false in every run today, so the `second` arm is dead. The comment above it promises both the case of a player who wins the group and the case of a player who comes second, but neither of them ever occurs.

The cause is the fixed points, not the expectation, which looks right to me. More seeds would not help, because the gap between 600 and 1700 is wider than any draw can close. Picking the player's points at random would reach the other places only by luck, and a reader could not tell which ones were covered. I prefer three fixed sets of points, each of which forces one place whatever the seed does.

The bounds follow from the ranges for simulated matches. A winner gets at most 2499, so two simulated matches bring a member between 1400 and 4998 points. For a player in first place I take 3000 a day against 300. The player then has 9000 and nobody else can pass 4998 + 300 = 5298, so `members[0]` is 0 and the runner-up has to stand in slot 1. For second place I keep 3000 a day but give the opponent of day 2 9000. That entrant reaches at least 10400, while the other two stay at or below 5298. The player is second with 9000, and the group winner has to stand opposite. The present points remain as the third set, so a last place is still covered.

No set ends in a tie, which matters because `members` is put in order by a stable sort, and equal points would favour the player. The numbers assume that the player's match adds `MyPoints` and `OpponentPoints` to the two records on a lost day as well, which is probably what the match-day recording does. Day 2 is still lost in every set, and that keeps the check that a scheduled tournament goes on after a group defeat. It also suits the second set, where the opponent of that day is the one with the high score.

I do not want to rely on the arithmetic in a comment alone. If the simulated ranges were widened later, a set could quietly slip to another place and the dead arm would be back. So `expect_consistent` receives the expected place and compares it with the player's position in `members` after the third day. On days 1 and 2 it returns before that point, because the standings are not final then, so the place does not matter there.

With three sets and three seeds for each size, a failing expectation also has to say where it comes from. The comment beside `reseed` says that a failure can be repeated, yet the seed does not appear in the messages in these lines. A `SCOPED_TRACE` at the top of `play_whole_tournament` adds the number of players, the description of the set and the seed to each failure raised inside it, including those from `expect_consistent`.

Both tournament tests have to go through all the sets, since 16 and 32 players use different formats and keys. That makes nine tournaments per size instead of three, each probably on an in-memory store, so the extra cost should be small. The existing checks on the shown result of each day stay as they are.

@@ -409,8 +409,8 @@
 
 // Checks the tables after match day `day`: everybody has played `day` matches, won or lost each,
 // and after the third day the qualifiers are every group's top two (the player's group seating
-// the player first).
-void expect_consistent(const PrefStore& prefs, const GroupFormat& f, int day) {
+// the player first). `place` is the place the player has to hold in the group by then.
+void expect_consistent(const PrefStore& prefs, const GroupFormat& f, int day, int place) {
   for (int i = 1; i <= f.players; ++i) {
     const Record r = read_record(prefs, f, i);
     ASSERT_EQ(r.total, day) << "entrant " << i << " after day " << day;
@@ -440,11 +440,33 @@
       // If the player won the group, the runner-up stands opposite; otherwise the winner does,
       // even when the player came second.
       EXPECT_EQ(q1, members[0] == 0 ? second : first) << "the best placed other member";
+      // Pins the place down, so that a run cannot slip into another case than the one it is for.
+      const auto player = std::find(members.begin(), members.end(), 0);
+      EXPECT_EQ(static_cast<int>(player - members.begin()) + 1, place) << "the player's place";
     }
   }
 }
 
-void play_whole_tournament(int players, std::uint64_t seed) {
+// The points of the player's three group matches, chosen so that the player's place in the group
+// is the same for every seed. Each other member also plays two simulated matches, which bring it
+// between 2 * 700 = 1400 and 2 * 2499 = 4998 points.
+struct GroupRun {
+  const char* what;
+  std::array<int, kGroupMatchDays> mine;
+  std::array<int, kGroupMatchDays> theirs;
+  int place;
+};
+const GroupRun kGroupRuns[] = {
+    // 9000 points against at most 4998 + 300 = 5298.
+    {"player first", {3000, 3000, 3000}, {300, 300, 300}, 1},
+    // The opponent of day 2 gets at least 9000 + 1400 = 10400, the other two at most 5298.
+    {"player second", {3000, 3000, 3000}, {300, 9000, 300}, 2},
+    // 600 points against at least 300 + 1400 = 1700.
+    {"player last", {100, 200, 300}, {300, 300, 300}, 4},
+};
+
+void play_whole_tournament(int players, std::uint64_t seed, const GroupRun& run) {
+  SCOPED_TRACE(::testing::Message() << players << " players, " << run.what << ", seed " << seed);
   ResultFixture t(players, "Daily24Hours", "TokyoMode");
   // Reseeded before the first draw, so names, simulated matches and knockout columns all follow
   // from the seed and a failure can be repeated.
@@ -470,15 +492,15 @@
   ASSERT_EQ(static_cast<int>(names.size()), players);
 
   for (int day = 1; day <= kGroupMatchDays; ++day) {
-    // The points of the player's match are stored before the result is reported: 100, 200 and 300
-    // against 300 each day.
-    prefs.set_int(keys::MyPoints, 100 * day);
-    prefs.set_int(keys::OpponentPoints, 300);
+    // The points of the player's match are stored before the result is reported.
+    const auto d = static_cast<std::size_t>(day - 1);
+    prefs.set_int(keys::MyPoints, run.mine[d]);
+    prefs.set_int(keys::OpponentPoints, run.theirs[d]);
     // The second day is lost to show that a group defeat in a scheduled tournament still leads to
     // the next match.
     const Outcome o = day == 2 ? t.lose() : t.win();
     EXPECT_EQ(o.shown, Shown::NextMatchNotified) << "day " << day;
-    expect_consistent(prefs, f, day);
+    expect_consistent(prefs, f, day, run.place);
   }
   const std::set<std::string> column_names = [&] {
     std::set<std::string> s;
@@ -511,11 +533,14 @@
 TEST(GroupStageWholeTournament, SixteenPlayersFromTheDrawToThePrize) {
   // Each seed gives a different draw and different simulated results, so the checks see several
   // group tables.
-  for (std::uint64_t seed : {1u, 2u, 3u}) play_whole_tournament(16, seed);
+  // Each run puts the player in another place of the group.
+  for (const GroupRun& run : kGroupRuns)
+    for (std::uint64_t seed : {1u, 2u, 3u}) play_whole_tournament(16, seed, run);
 }
 
 TEST(GroupStageWholeTournament, ThirtyTwoPlayersFromTheDrawToThePrize) {
-  for (std::uint64_t seed : {1u, 2u, 3u}) play_whole_tournament(32, seed);
+  for (const GroupRun& run : kGroupRuns)
+    for (std::uint64_t seed : {1u, 2u, 3u}) play_whole_tournament(32, seed, run);
 }
 
 }  // namespace
